Several clipboard tests count links and assignments after a paste without checking which records they connect. A paste that gives the work to the wrong resource, or that drops the assignment the second time, would still pass. Tighten these tests so that assignments are checked against the resource they belong to, and so that a link is shown to be dropped whichever of its two tasks is left out of the copy. The duplicate resource question should be shown to come up on each paste and to be answered by the clipboard's own alerts. The private form's round trip should also cover its identifiers, stickiness and resource name.

The weakness is the same in several of these tests: they count records where they should ask what the records connect. A count is a good check that nothing extra was created, but it says little about a relationship. Links and assignments are relationships, so an assignment to the wrong resource counts the same as one to the right resource.

The clearest case is the paste into the second plan. The present lines check that the pasted task has one assignment, that its `perc()` is 50 and that the engine gives four days. None of them reads `resource()` on the assignment. Suppose a faulty paste created the missing resource but attached the assignment to `resources[0]`, the one that was there before. The size would still be 1 and the share would still be 50, and the duration would probably still be 4 if both resources follow the same base calendar. With the new lines, `assignment->resource()` is compared with `resources[1]`, and that fault fails at once.

The second paste in the same test is weaker still. `into.paste({})` discards its result, and the only check after it is that the plan holds 2 resources. A paste that silently lost the assignment would create no resource either, so the count would stay at 2 and the test would pass. I want to keep the returned tasks, require one task with one assignment, and compare that assignment's resource with `resources[1]`. Then `taskResources` on both resources closes the matter from the other side: 2 assignments for the reused resource, one per paste, and 0 for `existing`.

For links, the present check expects one `DepLink` in the store after `Sketch` is pasted at the top level. That covers one direction only. `ClipboardTask` records the links a task leads, so a copied predecessor carries a link whose other end is missing, while a copied successor probably carries no link at all. These are different paths and both should end without a link. I prefer a separate test for this, because the present one is about the level of the pasted task. It copies `sketch` and `review` in turn and checks `dependTasks` and `dependeeTasks` on each pasted task.

That link test has to hold on to the two original tasks before it pastes. After the pastes the outline has two tasks called `Sketch` and two called `Review`, so a lookup by name would be ambiguous. With the pointers kept, the test can also check that the original link still runs from `sketch` to `review`. A count of 1 alone would not notice a link that had been moved onto a copy.

The duplicate assignment test has two gaps. After the answer "OK" it expects two assignments, but it does not check that the question was asked again, or that both assignments are to `ann`. I add a count of 2 for `alerts.shown`, which pins down that an earlier answer is not remembered. A loop over the assignments compares each with `ann`, and the store must still hold one `Resource`, because a second one with the same name would be an easy mistake to miss.

The other gap is the paste made while `ownQuestion` is installed. The present lines show that `own` is not asked, but not that `alerts` is. By then the answer "OK" has been used up, so `FakeAlertPresenter` returns -1, which keeps one assignment, and nobody looks at the result. If that paste asked no one, the present checks would not notice. I set `alerts.answers` to "OK" while `own.answers` stays at "Cancel". The two presenters then lead to different outcomes: 2 assignments if the clipboard's alerts decide, and 1 if the caller's delegate does. The count of 3 for `alerts.shown` confirms the source.

After that, the direct `addResource(ann, t)` call asks through `own`, and the waiting answer is "Cancel". The present line checks only that the question was shown. The task `t` already has two assignments from the start of the test, so a declined duplicate must leave it at 2. Checking that ties the question to its effect, rather than only to the fact that a dialog appeared.

The private form test checks the parent, the lag, the dependee and the share. It does not check the task's own `uid`, the link's `sticky` and `dependTask`, or the assignment's `uid` and `name`. These matter for rebuilding a copy: the task `uid` is what a subtask's `superTask` refers to, and the name is what finds or creates a resource in another plan. The input already sets them to values such as "a", "r" and "Ann", so comparing them needs no new data. I leave the absent attribute check as it is, because whether the form writes a key for an absent value is a detail that this test need not fix.

All of this stays inside the tests and uses the accessors the records already have. No existing expectation becomes looser. Where a later line dereferences the first assignment or walks the whole set, I use `ASSERT_EQ` on the size first, so that a failure stops the test cleanly instead of reading past an empty set.

@@ -107,6 +107,25 @@
     EXPECT_EQ(plan.store.count(Entity::DepLink), 1u);
 }
 
+TEST_F(TaskClipboardTest, ALinkIsDroppedWhicheverEndIsLeftOut) {
+    buildOutline();
+    // Looked up before the pastes, which add a second Sketch and a second Review.
+    ATask* sketch = plan.named("Sketch");
+    ATask* review = plan.named("Review");
+    for (ATask* task : {sketch, review}) {
+        clipboard.copy({task});
+        const auto pasted = clipboard.paste({});
+        ASSERT_EQ(pasted.size(), 1u);
+        // The copy is linked neither to the original's partner nor to anything else.
+        EXPECT_EQ(pasted[0]->dependTasks.size(), 0u);
+        EXPECT_EQ(pasted[0]->dependeeTasks.size(), 0u);
+    }
+    // The original link still joins the original tasks.
+    ASSERT_EQ(review->dependeeTasks.size(), 1u);
+    EXPECT_EQ((*review->dependeeTasks.begin())->dependTask(), sketch);
+    EXPECT_EQ(plan.store.count(Entity::DepLink), 1u);
+}
+
 TEST_F(TaskClipboardTest, WithNothingSelectedTasksGoToTheEndWithTheirStarts) {
     buildOutline();
     plan.named("Build")->set(&ATask::percComp, 40.0f);
@@ -158,14 +177,22 @@
     // The newly created resource gets a calendar.
     ASSERT_NE(resources[1]->cal(), nullptr);
     ASSERT_EQ(pasted[0]->resources.size(), 1u);
-    // The assignment keeps its 50 percent share.
-    EXPECT_FLOAT_EQ((*pasted[0]->resources.begin())->perc(), 50.0f);
+    // The assignment is to the created resource and keeps its 50 percent share.
+    const ATaskResource* assignment = *pasted[0]->resources.begin();
+    EXPECT_EQ(assignment->resource(), resources[1]);
+    EXPECT_FLOAT_EQ(assignment->perc(), 50.0f);
     // 16 hours at half of an 8-hour day take four days, Monday to Thursday.
     EXPECT_FLOAT_EQ(other.engine.calcDaysForTask(pasted[0]), 4.0f);
     // A resource the target has already is reused.
-    into.paste({});
+    const auto again = into.paste({});
     // The second paste finds the copied resource by name instead of adding another.
     EXPECT_EQ(other.store.count(Entity::Resource), 2u);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0]->resources.size(), 1u);
+    EXPECT_EQ((*again[0]->resources.begin())->resource(), resources[1]);
+    // One assignment from each paste, and none for the resource that was there before.
+    EXPECT_EQ(resources[1]->taskResources.size(), 2u);
+    EXPECT_EQ(existing->taskResources.size(), 0u);
 }
 
 TEST_F(TaskClipboardTest, ASecondAssignmentOfTheSameResourceIsAskedFor) {
@@ -185,16 +212,25 @@
     EXPECT_EQ(pasted[0]->resources.size(), 1u);
     alerts.answers = {"OK"};
     pasted = clipboard.paste({});
-    // OK keeps both assignments.
-    EXPECT_EQ(pasted[0]->resources.size(), 2u);
+    // OK keeps both assignments, and both are to the resource the plan has already.
+    ASSERT_EQ(pasted[0]->resources.size(), 2u);
+    for (const ATaskResource* a : pasted[0]->resources)
+        EXPECT_EQ(a->resource(), ann);
+    EXPECT_EQ(plan.store.count(Entity::Resource), 1u);
+    // Each paste asks again: the earlier Cancel is not remembered.
+    EXPECT_EQ(alerts.shown.size(), 2u);
 
     // The question is the clipboard's only while it pastes.
     testing::FakeAlertPresenter own;
     DuplicateResourceQuestion ownQuestion(own);
     // A delegate of the test's own, installed on the fixture's resources.
     plan.resources.setDelegate(&ownQuestion);
+    // The two presenters answer differently, so the result shows which of them was asked.
     own.answers = {"Cancel"};
-    clipboard.paste({});
+    alerts.answers = {"OK"};
+    pasted = clipboard.paste({});
+    EXPECT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(pasted[0]->resources.size(), 2u);
     // Paste puts the caller's delegate back afterwards and never asks through it, so own.shown
     // stays empty.
     EXPECT_EQ(plan.resources.delegate(), &ownQuestion);
@@ -202,6 +238,8 @@
     plan.resources.addResource(ann, t);
     // Outside a paste, the installed delegate asks as usual.
     EXPECT_EQ(own.shown.size(), 1u);
+    // Its Cancel leaves the task with the two assignments it started with.
+    EXPECT_EQ(t->resources.size(), 2u);
     // Cleared because ownQuestion goes out of scope at the end of the test, while plan.resources
     // lives on in the fixture.
     plan.resources.setDelegate(nullptr);
@@ -288,12 +326,18 @@
     // A missing key also reads as absent here, so this only checks that no value appeared for
     // percComp.
     EXPECT_TRUE(isAbsent(value("percComp")));
+    // The identities that links and subtasks refer to.
+    EXPECT_EQ(r.uid, "a");
     EXPECT_EQ(r.superTask, "b");
     ASSERT_EQ(r.dependTasks.size(), 1u);
+    EXPECT_EQ(r.dependTasks[0].sticky, true);
     EXPECT_EQ(r.dependTasks[0].daysBetween, 2.25);
     EXPECT_EQ(r.dependTasks[0].dependeeTask, "c");
+    EXPECT_EQ(r.dependTasks[0].dependTask, "a");
     ASSERT_EQ(r.resources.size(), 1u);
+    EXPECT_EQ(r.resources[0].uid, "r");
     EXPECT_EQ(r.resources[0].perc, 40.0f);
+    EXPECT_EQ(r.resources[0].name, "Ann");
 }
 
 } // namespace
